RecentFileMenu, RegisteredToolMenu and RegisteredTagMenu each carry their own copy of the loop that turns a list into menu entries with consecutive command identifiers. The two registered-list versions also repeat the numbering of their captions. The rule that entry i runs the first command of its range plus i is therefore written three times, and one menu could drift from the others unnoticed. Please have that rule stated once and shared by the three menus. Captions, command identifiers, entry order and the limits on how many entries appear must stay exactly as they are.

The three menu builders do the same work. Each declares a vector of MenuItem, counts i up from 0, pushes MenuItem::Command with a caption and a first identifier plus i, and returns the vector. RecentFileMenu differs in where its count and caption come from. RegisteredToolMenu and RegisteredTagMenu differ from each other only in the loader, the first identifier and the text given to NumberedCaption.

The part that matters most is the sum of first identifier and index. Whatever handles one of these commands probably subtracts the same first identifier to recover the list index, so an entry whose identifier is off by one would open the wrong file or run the wrong tool. A rule like that should not exist in three hand-written copies, because a later change to one loop could easily miss the other two.

I put the loop into a file-local template, CommandEntries, which takes a count, the first identifier and a callable that gives the caption for an index. It works on an index instead of an element because RecentFileMenu gets its caption from m_recent.Caption(i, kRecentCaptionLength), and that call needs the position. The count is also a parameter, because RecentFileMenu limits it to the number of recent-file identifiers, and that limit belongs to that menu alone.

On top of it, NumberedEntries serves the two registered lists. It takes the loaded vector, the first identifier and a callable that gives the text of one element, and it passes that text through the existing NumberedCaption. Each registered menu then states just what is particular to it: the loader with its maximum, the first identifier, and either the tool's name or the tag's Caption(). I keep NumberedCaption as a function of its own, since its comment explains why the text is escaped and the number is not, and its QString return type stays explicit.

A private member function would also work, but it would need a declaration in the class header although it uses no state of the application object. A single helper that takes a list for all three menus would have to treat the recent files specially, for both their limit and their captions. Passing std::function would avoid the templates, but these callables are used only during the call, so a template parameter is enough and adds no wrapper.

Suppose the registered tools are "Make" and "A&B". Today the loop in RegisteredToolMenu gives "&0: Make" with cmd::RegisteredToolFirst and "&1: A&&B" with cmd::RegisteredToolFirst + 1, as EscapeMnemonic doubles an ampersand. With the shared helpers, NumberedEntries passes a count of 2 to CommandEntries, which asks for the captions of indexes 0 and 1 and pairs them with the same two identifiers. For three recent files, RecentFileMenu still computes a count of 3 and gives entries from cmd::FileMru1 to cmd::FileMru1 + 2, with captions from the same Caption call.

An empty list gives a count of 0, so the loop body never runs and the result is an empty vector, as it is now. The vector returned by a loader is now a temporary bound to a const reference parameter. It lives until the full return expression has been evaluated, and the resulting items hold their own QString captions, so nothing refers to it afterwards. The lambda inside NumberedEntries captures by reference, which is safe for the same reason: CommandEntries calls it and does not store it.

The main window asks for these menus through the three member functions, whose signatures do not change, so no caller has to be touched. A test should pin the captions and identifiers of at least two entries in each menu, because a single entry cannot show that the identifier advances with the index. It should also cover an ampersand in a tool name, a tag without a name, an empty list, and a recent-file list longer than its identifier range. Those checks describe the present behaviour, so they should hold both before and after this refactoring.

@@ -34,6 +34,27 @@
     // Gives, for example, "&3: " followed by the escaped text for index 3; only the text is
     // escaped, so the number stays the entry's mnemonic.
     return QStringLiteral("&%1: ").arg(index) + EscapeMnemonic(text);
+}
+
+// The menu entries of a list's first count elements: entry i shows captionOf(i) and runs command
+// firstId + i.
+template <typename CaptionOf>
+std::vector<MenuItem> CommandEntries(int count, int firstId, const CaptionOf& captionOf)
+{
+    std::vector<MenuItem> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(MenuItem::Command(captionOf(i), firstId + i));
+    return items;
+}
+
+// The menu entries of a whole registered list, each with the numbered caption of the text that
+// textOf gives for its element.
+template <typename Entry, typename TextOf>
+std::vector<MenuItem> NumberedEntries(const std::vector<Entry>& list, int firstId,
+                                      const TextOf& textOf)
+{
+    return CommandEntries(static_cast<int>(list.size()), firstId,
+                          [&](int i) { return NumberedCaption(i, textOf(list[i])); });
 }
 
 } // namespace
@@ -370,32 +391,26 @@
 
 std::vector<MenuItem> CKelvoApp::RecentFileMenu() const
 {
-    std::vector<MenuItem> items;
     // The count is capped by the number of recent-file command ids: 12 files with 10 ids give 10
     // entries.
     const int count = std::min<int>(static_cast<int>(m_recent.Files().size()),
                                     cmd::FileMruLast - cmd::FileMru1 + 1);
-    for (int i = 0; i < count; ++i)
-        items.push_back(MenuItem::Command(m_recent.Caption(i, kRecentCaptionLength), cmd::FileMru1 + i));
-    return items;
+    return CommandEntries(count, cmd::FileMru1,
+                          [this](int i) { return m_recent.Caption(i, kRecentCaptionLength); });
 }
 
 std::vector<MenuItem> CKelvoApp::RegisteredToolMenu() const
 {
     // The lists are read fresh from the settings on each call, capped at their menu maximum, and
     // entry i runs command First + i.
-    const std::vector<RegisteredTool> tools = LoadRegisteredTools(*this, cmd::RegisteredToolMenuMax);
-    std::vector<MenuItem> items;
-    for (int i = 0; i < static_cast<int>(tools.size()); ++i)
-        items.push_back(MenuItem::Command(NumberedCaption(i, tools[i].name), cmd::RegisteredToolFirst + i));
-    return items;
+    return NumberedEntries(LoadRegisteredTools(*this, cmd::RegisteredToolMenuMax),
+                           cmd::RegisteredToolFirst,
+                           [](const RegisteredTool& tool) { return tool.name; });
 }
 
 std::vector<MenuItem> CKelvoApp::RegisteredTagMenu() const
 {
-    const std::vector<RegisteredTag> tags = LoadRegisteredTags(*this, cmd::RegisteredTagMenuMax);
-    std::vector<MenuItem> items;
-    for (int i = 0; i < static_cast<int>(tags.size()); ++i)
-        items.push_back(MenuItem::Command(NumberedCaption(i, tags[i].Caption()), cmd::RegisteredTagFirst + i));
-    return items;
-}
+    return NumberedEntries(LoadRegisteredTags(*this, cmd::RegisteredTagMenuMax),
+                           cmd::RegisteredTagFirst,
+                           [](const RegisteredTag& tag) { return tag.Caption(); });
+}
